The world tests check its three update passes unevenly. Only the ordinary update pass is tested for a system that adds another system while the pass is running, and that check never looks at which systems were called before the pass failed. Two of the logged update callbacks leave out their time step, so a wrong value there would go unnoticed. The teardown tests don't look at the late update list. Please hold the update, fixed and late passes to the same checks, including that a pass runs in full again after a failed one.

The world drives three kinds of update: the frame update, the fixed update and the late update. I want the tests to hold all three to the same rules, because a mistake in just one of them is easy to make and at present easy to miss. The gaps are in the small test systems, in the test about growing a list during a pass, and in the two teardown tests.

The first gap is the time step. Both.OnUpdate and Late.OnLateUpdate ignore their float parameter and log only their own names, while Both.OnFixedUpdate logs the value it receives. The expected log therefore pins 0.050000 for Updating and 0.020000 for the fixed call, but says nothing about the step that reaches the late pass or the second system of the update pass.

A concrete case shows the effect. Suppose the late pass handed its systems 0.02 instead of the scaled 0.05. Today the log entry reads "Late.OnLateUpdate" either way, and the comparison succeeds. Once the callback logs its step, the entry becomes "Late.OnLateUpdate 0.020000", the expected text is "Late.OnLateUpdate 0.050000", and the test fails as it should. Both.OnUpdate gets the same treatment and is expected to log 0.050000.

The value 0.05 for the late call is not a guess. The late update interface promises the frame's scaled time step, just as the update interface does, and the test already expects 0.050000 for Updating. The late pass runs in the same frame, so it must report the same number.

The second gap is the growing list. AddsDuringUpdate implements only IUpdateSystem, so the only pass it can disturb is UpdateWorld. The existing test puts it alone in the world and checks that std::logic_error comes out. It cannot say whether the fixed and late passes notice the same misuse, nor whether a system placed after the adder is still called before the exception leaves.

The world's contract is that a system added during a pass makes that pass throw at its next step. Two things follow. Systems before the adder, and the adder itself, have been called, while a system after it has not. The addition itself has already gone through by the time the pass throws, so the world holds the new system afterwards.

To test this for three passes I need a system that joins all three lists and can be told apart from others of its type. Named does that: it takes its name in the constructor and logs the name with the callback. AddSystem accepts a finished object, so the constructor argument is no obstacle, and several Named systems can share one world. The adder derives from it and overrides the single Called function, so it needs no three near-identical callbacks of its own.

The adder takes the world and the callback in which it should act through its constructor. That is safer than AddsDuringUpdate, whose world pointer the test has to fill in before the first update. It also adds only once, by clearing addIn before it calls AddSystem. The present system adds another one on every update, so a world that contains it can never complete an update pass, and no full update pass can be checked after the failure.

I considered writing one test per pass, but the bodies would differ only in the callback name and the World function they run, and would drift apart over time. A parameterised suite would also work, yet it brings a second fixture class and an instantiation for just three entries. A small table that pairs each callback name with the matching World member function keeps the tests in the existing fixture. SCOPED_TRACE names the pass when a check fails, so the loop does not hide which one broke.

The existing check keeps its shape: an adder alone in its world still has to make UpdateWorld throw std::logic_error, and now FixedUpdateWorld and LateUpdateWorld as well. This case is worth keeping beside the longer one because nothing follows the adder when the pass begins. I also check that the world then holds two systems, which confirms that the addition survives the exception.

The longer case places First, the adder and Last in one world. For the late pass, the failing run should log First.OnLateUpdate and Adder.OnLateUpdate and stop there. The next run should log First, Adder, Last and Added, in that order, because the new system was appended. Comparing the whole log also shows that no callback of another kind slipped in. If the world kept some failed state after the exception, the second run would throw and the test would fail.

Each round of the loop builds its own World, so a system added for one pass cannot appear in the next round. The shared log does outlive a round, so the longer case clears it at the start of each round and again between the two runs. The fixed pass is run here without marking the clock as being inside a physics step. That is fine, because Named ignores the step and the test with the logged time steps already covers the fixed value.

Teardown has the same unevenness. The test for a normal DestroyWorld checks that the systems, the update list and the fixed list are empty, but not the late list, and its world has no late system to begin with. Adding Late between Both and Plain gives the new check on LateUpdateSystems something to catch. The expected calls stay the same, because Late does not override OnDestroy and so logs nothing there.

In the failing teardown, FailsOnDestroy throws before the lists are emptied, and today only the systems and the update list are examined afterwards. With Both and Late in that world as well, the expected sizes become four systems, two in the update list, and one each in the fixed and late lists. I do not assert whether OnDestroy reaches the systems after the failing one, since this test is about the lists being left as they were. The comment there speaks of both systems, so it has to change along with the counts, and the opening comment should mention failed passes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the world that owns the systems and runs their update passes: how systems are added and
- * looked up, which update lists they join, and how teardown goes. The small systems below write
+ * looked up, which update lists they join, how a pass fails when its list changes under it, and
+ * how teardown goes. The small systems below write
  * their calls to a shared log, so tests can compare order and time steps as text. The world is
  * driven by hand, with no scene or frame loop, so a test that needs a time step sets the global
  * clock itself.
@@ -25,26 +26,53 @@
     void OnUpdate(float dt) override { g_calls->Add("Updating.OnUpdate " + std::to_string(dt)); }
 };
 struct Both : SystemBase, IUpdateSystem, IFixedUpdateSystem {
-    void OnUpdate(float) override { g_calls->Add("Both.OnUpdate"); }
+    void OnUpdate(float dt) override { g_calls->Add("Both.OnUpdate " + std::to_string(dt)); }
     void OnFixedUpdate(float dt) override { g_calls->Add("Both.OnFixedUpdate " + std::to_string(dt)); }
     void OnDestroy() override { g_calls->Add("Both.OnDestroy"); }
 };
 struct Late : SystemBase, ILateUpdateSystem {
-    void OnLateUpdate(float) override { g_calls->Add("Late.OnLateUpdate"); }
+    void OnLateUpdate(float dt) override { g_calls->Add("Late.OnLateUpdate " + std::to_string(dt)); }
 };
 struct DerivedFromPlain : Plain {};
 struct NotASystem {};
-// Grows the update list while the world is walking it. The test must set world before the first
-// update.
-struct AddsDuringUpdate : SystemBase, IUpdateSystem {
-    World* world = nullptr;
-    void OnUpdate(float) override { world->AddSystem(std::make_unique<Updating>()); }
+// Joins all three update lists and logs under a name of its own, so several can share a world and
+// still be told apart.
+struct Named : SystemBase, IUpdateSystem, IFixedUpdateSystem, ILateUpdateSystem {
+    explicit Named(std::string n) : name(std::move(n)) {}
+    void OnUpdate(float) override { Called("OnUpdate"); }
+    void OnFixedUpdate(float) override { Called("OnFixedUpdate"); }
+    void OnLateUpdate(float) override { Called("OnLateUpdate"); }
+    virtual void Called(const std::string& callback) { g_calls->Add(name + "." + callback); }
+    std::string name;
+};
+// Grows the update lists from inside the given callback, while the world is walking one of them.
+// It does so once, so that a later pass can run to its end.
+struct AddsDuringPass : Named {
+    AddsDuringPass(World& w, std::string callback)
+        : Named("Adder"), world(w), addIn(std::move(callback)) {}
+    void Called(const std::string& callback) override {
+        Named::Called(callback);
+        if (callback != addIn) return;
+        addIn.clear();
+        world.AddSystem(std::make_unique<Named>("Added"));
+    }
+    World& world;
+    std::string addIn;
 };
 struct FailsOnDestroy : SystemBase {
     void OnDestroy() override { throw std::runtime_error("teardown failed"); }
 };
 
 using Calls = std::vector<std::string>;
+
+// One of the world's update passes: the callback it makes and the function that runs it.
+struct PassCase {
+    const char* callback;
+    void (World::*run)();
+};
+const PassCase kPasses[] = {{"OnUpdate", &World::UpdateWorld},
+                            {"OnFixedUpdate", &World::FixedUpdateWorld},
+                            {"OnLateUpdate", &World::LateUpdateWorld}};
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -109,36 +137,63 @@
     Engine::Time::SetInFixedStep(true);
     world.FixedUpdateWorld();
     Engine::Time::SetInFixedStep(false);
-    EXPECT_EQ((Calls{"Updating.OnUpdate 0.050000", "Both.OnUpdate", "Late.OnLateUpdate",
-                     "Both.OnFixedUpdate 0.020000"}),
+    EXPECT_EQ((Calls{"Updating.OnUpdate 0.050000", "Both.OnUpdate 0.050000",
+                     "Late.OnLateUpdate 0.050000", "Both.OnFixedUpdate 0.020000"}),
               calls.calls);
 }
 
 TEST_F(WorldTest, AddingASystemDuringAPassFailsThePass) {
-    auto adder = std::make_unique<AddsDuringUpdate>();
-    adder->world = &world;
-    world.AddSystem(std::move(adder));
-    EXPECT_THROW(world.UpdateWorld(), std::logic_error);
+    for (const PassCase& pass : kPasses) {
+        SCOPED_TRACE(pass.callback);
+        World w;
+        w.AddSystem(std::make_unique<AddsDuringPass>(w, pass.callback));
+        EXPECT_THROW((w.*pass.run)(), std::logic_error);
+        EXPECT_EQ(2u, w.Systems().size());  // the added system stays
+    }
+}
+
+TEST_F(WorldTest, AFailedPassStopsAtTheAdderAndTheNextRunsInFull) {
+    for (const PassCase& pass : kPasses) {
+        SCOPED_TRACE(pass.callback);
+        const std::string call = std::string(".") + pass.callback;
+        World w;
+        w.AddSystem(std::make_unique<Named>("First"));
+        w.AddSystem(std::make_unique<AddsDuringPass>(w, pass.callback));
+        w.AddSystem(std::make_unique<Named>("Last"));
+
+        calls.Clear();
+        EXPECT_THROW((w.*pass.run)(), std::logic_error);
+        EXPECT_EQ((Calls{"First" + call, "Adder" + call}), calls.calls);
+
+        // Nothing changes the lists this time, and the added system takes its turn at the end.
+        calls.Clear();
+        (w.*pass.run)();
+        EXPECT_EQ((Calls{"First" + call, "Adder" + call, "Last" + call, "Added" + call}), calls.calls);
+    }
 }
 
 TEST_F(WorldTest, DestroyWorldCallsOnDestroyInOrderThenEmpties) {
-    const SystemType types[] = {SystemType::Of<Both>(), SystemType::Of<Plain>()};
+    const SystemType types[] = {SystemType::Of<Both>(), SystemType::Of<Late>(), SystemType::Of<Plain>()};
     world.AddSystems(types);
     world.DestroyWorld();
     EXPECT_EQ((Calls{"Both.OnDestroy", "Plain.OnDestroy"}), calls.calls);
     EXPECT_TRUE(world.Systems().empty());
     EXPECT_TRUE(world.UpdateSystems().empty());
     EXPECT_TRUE(world.FixedUpdateSystems().empty());
+    EXPECT_TRUE(world.LateUpdateSystems().empty());
 }
 
 TEST_F(WorldTest, AFailingOnDestroyLeavesTheListsAsTheyWere) {
     // The failing system comes first, so the exception leaves DestroyWorld before the lists are
-    // emptied. Both systems stay listed, and Updating stays in the update list.
-    const SystemType types[] = {SystemType::Of<FailsOnDestroy>(), SystemType::Of<Updating>()};
+    // emptied. All four systems stay listed, and the three update lists keep their entries.
+    const SystemType types[] = {SystemType::Of<FailsOnDestroy>(), SystemType::Of<Updating>(),
+                                SystemType::Of<Both>(), SystemType::Of<Late>()};
     world.AddSystems(types);
     EXPECT_THROW(world.DestroyWorld(), std::runtime_error);
-    EXPECT_EQ(2u, world.Systems().size());
-    EXPECT_EQ(1u, world.UpdateSystems().size());
+    EXPECT_EQ(4u, world.Systems().size());
+    EXPECT_EQ(2u, world.UpdateSystems().size());
+    EXPECT_EQ(1u, world.FixedUpdateSystems().size());
+    EXPECT_EQ(1u, world.LateUpdateSystems().size());
 }
 
 }  // namespace
